`CFURLGetFileSystemRepresentation` takes a `resolveAgainstBase` argument but ignores it. A URL made from a relative path always comes back absolute, even when the caller passes false to ask for the path unresolved. Code that wants the relative path back, for example to write it somewhere or show it, cannot get it from the URL.

Passing false should give the relative path the URL was created from, with the usual slash clean-up. Passing true must behave as today, and so must URLs made from absolute paths. Equality, hashing and `CFURLCopyFileSystemPath` should keep working on the absolute path.

`CFURLGetFileSystemRepresentation` declares its second parameter as an unnamed `Boolean`, so whatever the caller passes there has no effect. It fetches the stored path through `axoCFURLPath`, checks that the path and its terminating zero fit into the buffer, and copies them. A caller that passes false to mean "do not resolve this" gets the same bytes as a caller that passes true, and nothing tells it that the request was ignored.

The cause lies in what the URL keeps. `normalisedPath` joins a relative path to `currentDirectory()`, collapses the slashes and returns one string, which `axoCFURLCreateWithPath` stores as `url->path`. At that point the boundary between the directory and the caller's own path is lost. Naming the parameter is therefore not enough, because the URL has to remember something more from its creation.

Take a current directory of `/home` and a URL created from `a//b/`. At present both true and false produce `/home/a/b`, which is 9 characters and needs a 10-byte buffer. With the new behaviour, true still produces `/home/a/b` and still needs 10 bytes, while false produces `a/b` and needs 4. A 4-byte buffer is refused today with either flag, and from now on it is enough when the flag is false.

The obvious way to remember the relative path is a second string in `AxoCFURL`. I prefer an offset, because the absolute path always ends with the relative one: the directory, a slash, then the cleaned-up path. In the example `/home/` is 6 bytes long, so `givenStart` is 6, and the text from there to the end is `a/b`. The terminator of `path` also terminates that suffix, so one copy from `c_str()` plus the offset serves both flags. One string and one number also cannot drift apart the way two strings could.

The suffix property depends on cleaning the slashes before joining. I split the loop of `normalisedPath` out as `collapseSlashes`, and `resolvePath` applies it first to the caller's path and then separately to the directory. A relative path does not start with a slash, so its cleaned form cannot merge with the separator in front of it. A trailing slash is dropped from the caller's path before the join, so the end of the joined string is exactly the cleaned path. The joined result is the same string that cleaning the whole concatenation gives now.

The root directory needs care. If the current directory is `/`, adding a separator unconditionally would give `//a/b`, which the present code avoids by collapsing after the join. `resolvePath` adds the slash only when the directory does not already end in one, so the path is `/a/b`, `givenStart` is 1, and the relative form is again `a/b`. The check uses `path.back()`, which needs a non-empty directory. `currentDirectory` is meant to return an absolute path, so that should hold, and I rely on it without a separate check.

An absolute path has no base to leave out. `resolvePath` returns it with an offset of 0, so `/usr//lib/` gives `/usr/lib` for true and for false, exactly as it does now. The path `/` stays `/` because the trailing slash is dropped only when the string is longer than one character. A relative path cannot end up empty either: it is checked for emptiness before it is resolved, and its first character is not a slash, so at least that character survives. An input such as `../x` comes back as `../x`, since dot segments are kept as given.

I considered working out the relative form at call time by stripping the current directory from the stored path. That would be wrong as soon as the process changes directory after creating the URL. It would also turn a URL created from an absolute path into a relative one whenever that path happened to lie below the current directory. The boundary is a fact about how the URL was created, so creation is the right moment to record it.

Equality is a real choice here. Two URLs that differ only in `givenStart` can now be told apart through this one function, so `urlsEqual` could compare the offset too. I leave it out, because a URL made from `a/b` in `/home` equals one made from `/home/a/b` today, and both still name the same file. The hash covers only `path`, so it needs no change. I extend the comment on `urlsEqual` so that the omission reads as a decision and not as something forgotten.

`CFURLCopyFileSystemPath` has no flag through which a caller could state a preference, so it keeps returning the absolute path. Switching it to the relative form would change results for callers that asked for nothing new, and a string copied out and turned into a URL again after a change of directory would then name another file. A short comment there records that the absolute path is intended. `axoCFURLPath` keeps its meaning as well, so internal users of it are unaffected.

The risk to existing callers is small. The calls I know of in the resource lookup, the stream code, the factory bank loader and the string tests all pass true, and for true the size check and the copied bytes are the same as before. The only visible difference is for a caller that passes false on a URL made from a relative path. Such a caller gets what the argument asks for, and it may now succeed with a buffer that used to be too small.

A test should create a URL from `a//b/` and check that true gives the current directory followed by `/a/b`, while false gives `a/b`. It should also pin the size limit for the relative form, with 4 bytes accepted and 3 refused. Changing directory between creation and the call would show that neither answer moves. A URL from an absolute path should give the same text for both flags, and the relative and absolute URLs for one file should still compare equal with equal hashes.

@@ -9,19 +9,25 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <unistd.h>
 
 struct AxoCFURL : AxoCFObject {
   // Duplicate slashes collapse and a trailing one is dropped, but "." and ".." segments are kept
   // as given.
   std::string path;  // absolute, no repeated or trailing '/'
+  // Where the path given at creation starts within path: 0 when it was absolute, otherwise the
+  // first byte after the directory it was resolved against. The rest of path from there on is the
+  // given path, with the same slash rules applied.
+  size_t givenStart = 0;
   bool isDirectory = false;
 };
 
 namespace {
 
-// Compares the path and the directory flag; the hash covers only the path, so equal URLs still
-// hash alike.
+// Compares the absolute path and the directory flag; the hash covers only the path, so equal URLs
+// still hash alike. givenStart is left out on purpose: a URL made from a relative path equals the
+// one made from the absolute path of the same file.
 Boolean urlsEqual(CFTypeRef a, CFTypeRef b) {
   const auto* x = static_cast<const AxoCFURL*>(a);
   const auto* y = static_cast<const AxoCFURL*>(b);
@@ -40,19 +46,35 @@
   return buffer;
 }
 
-std::string normalisedPath(const std::string& raw) {
-  // raw must not be empty; axoCFURLCreateWithPath checks that first.
-  const std::string absolute = raw[0] == '/' ? raw : currentDirectory() + "/" + raw;
+// An absolute path and where the part given by the caller starts in it (see AxoCFURL).
+struct ResolvedPath {
   std::string path;
-  path.reserve(absolute.size());
-  for (char c : absolute) {
-    // For example, "a//b/" with a current directory of "/home" becomes "/home/a/b"; a path of "/"
-    // stays "/".
+  size_t givenStart;
+};
+
+// Works on absolute and relative paths alike: "a//b/" becomes "a/b", and "/" stays "/".
+std::string collapseSlashes(const std::string& raw) {
+  std::string path;
+  path.reserve(raw.size());
+  for (char c : raw) {
     if (c == '/' && !path.empty() && path.back() == '/') continue;
     path.push_back(c);
   }
   if (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+ResolvedPath resolvePath(const std::string& raw) {
+  // raw must not be empty; axoCFURLCreateWithPath checks that first.
+  const std::string given = collapseSlashes(raw);
+  if (given[0] == '/') return ResolvedPath{given, 0};
+  // For example, "a//b/" with a current directory of "/home" becomes "/home/a/b", and the given
+  // part "a/b" starts at 6. The root already ends in the separator.
+  std::string path = collapseSlashes(currentDirectory());
+  if (path.back() != '/') path.push_back('/');
+  const size_t givenStart = path.size();
+  path += given;
+  return ResolvedPath{std::move(path), givenStart};
 }
 
 }  // namespace
@@ -62,7 +84,9 @@
   // refused.
   if (path.empty() || path.find('\0') != std::string::npos) return nullptr;
   AxoCFURL* url = AxoCFNew<AxoCFURL>(urlClass);
-  url->path = normalisedPath(path);
+  ResolvedPath resolved = resolvePath(path);
+  url->path = std::move(resolved.path);
+  url->givenStart = resolved.givenStart;
   url->isDirectory = isDirectory;
   return url;
 }
@@ -94,12 +118,17 @@
   return axoCFURLCreateWithPath(*text, isDirectory != 0);
 }
 
-Boolean CFURLGetFileSystemRepresentation(CFURLRef url, Boolean, UInt8* buffer, CFIndex maxBufferLength) {
-  const std::string* path = axoCFURLPath(url);
-  if (path == nullptr || buffer == nullptr || maxBufferLength <= 0) return false;
+Boolean CFURLGetFileSystemRepresentation(CFURLRef url, Boolean resolveAgainstBase, UInt8* buffer,
+                                         CFIndex maxBufferLength) {
+  const AxoCFURL* typed = AxoCFCast<AxoCFURL>(url, urlClass);
+  if (typed == nullptr || buffer == nullptr || maxBufferLength <= 0) return false;
+  // Unresolved, a URL made from a relative path gives that path back. It is the end of the absolute
+  // one, so the same terminating zero closes both.
+  const size_t start = resolveAgainstBase != 0 ? 0 : typed->givenStart;
   // Needs room for the terminating zero.
-  if (path->size() + 1 > size_t(maxBufferLength)) return false;
-  std::memcpy(buffer, path->c_str(), path->size() + 1);
+  const size_t needed = typed->path.size() - start + 1;
+  if (needed > size_t(maxBufferLength)) return false;
+  std::memcpy(buffer, typed->path.c_str() + start, needed);
   return true;
 }
 
@@ -110,7 +139,8 @@
   }
   const std::string* path = axoCFURLPath(url);
   if (path == nullptr) return nullptr;
-  // Returns NULL when the path is not valid UTF-8.
+  // Always the absolute path, also for a URL made from a relative one: the caller has no way to
+  // choose here. Returns NULL when the path is not valid UTF-8.
   return axoCFStringCreate(path->data(), path->size(), kCFStringEncodingUTF8);
 }
 
